Reading a picture file opens it, rejects what is not a regular file, weighs its size and reads it, all in one long function. The two refusals for a file that is too large build nearly the same sentence separately, and the "Cannot open file" text is also written twice. A rewording in one place can easily miss the other, and the order of the checks is hard to follow. Please simplify this so that each message has one source and the function reads as a short sequence of steps. Message texts, error types and the order of the checks must stay as they are.

`readPictureFile` does four jobs in one body. It opens the descriptor, uses `fstat` to make sure that it refers to a regular file, compares the size with two limits, and then allocates a buffer for `readAll` to fill. None of this is wrong, and I want the results to stay the same. The trouble is that the sequence is buried under message formatting, and that some of the formatting exists twice.

The clearest duplication is in the size checks. Both throw an `Error` whose text starts with `Cannot load file "%s": at %s MB it is larger than` and ends with a limit in megabytes in brackets. They differ in the limit and in a few words: "any picture this program can hold" or "the free memory". The `megabytes` string exists to be shared by the two, and it is computed even when neither check fails. One function that takes the limit and those few words can hold the comparison, the shift by 20 and the sentence.

The second duplication is the pattern `Cannot open file "%s". %s`. `cannotOpen` uses it for errno values, and the branch for pipes, devices and sockets spells it out again because its reason is a `QString` and not an errno. An overload of `cannotOpen` that takes a `QString` reason fits here, with both overloads using one constant. I don't want to merge the two into one error type. `FileSystemError` carries the errno, so that a command can print the operating system's own reason, whereas a named pipe has no errno to report and must remain a plain `Error`. The constant has static storage, so it is safe for `FileSystemError` to keep a pointer to the pattern, as it does with the literal today.

For the file-type checks I move the `fstat` call and the two mode tests into a function that returns the size, which is the one thing the rest of the code needs from `info`. The test for a failed `open` stays in `readPictureFile`, right after the call, so `errno` is still the one that `open` set and the new function always receives a valid descriptor. I considered going further and having a function return an opened `FileHandle`. That struct closes its descriptor in the destructor and has no move handling, so returning a named one would be correct only if the compiler elided the copy. Leaving the handle as a local of `readPictureFile` avoids the question.

`readAll` currently takes a buffer that the caller must already have sized, and it truncates that buffer if the file became shorter. The length to read is therefore passed implicitly through `data.size()`. If it takes a size and returns the `QByteArray`, allocation and truncation sit together and the caller ends with a single return. The loop can stay as it is, because `data.size()` is still its bound.

The types need some care. `maxBytes` is an `int64_t`, while `freeMemoryBytes` returns a `uint64_t`, and the present code casts the file size for the second comparison only. The shared function works in `uint64_t`, because narrowing the free memory to a signed type could turn a very large value negative. A regular file's size is not negative, so the comparison gives the same answer for any limit from zero up. A negative `maxBytes` would behave differently, since it would become a huge limit, but the callers pass either the largest `int64_t` or `kMaxPictureFileBytes`, which is surely positive.

As an example, take a file of 3145729 bytes and a `maxBytes` of 1048576. The present lines compare the two, find the file larger, and report "at 3 MB it is larger than any picture this program can hold (1 MB)". The new lines do the same comparison, shift the same two numbers and insert the same words, so the sentence is identical. A file of exactly 1048576 bytes passes that limit under both, because the comparison is strictly greater. For a named pipe called `in.png`, both give `Cannot open file "in.png". It is a named pipe, not a picture file`, thrown as a plain `Error`.

The order of the checks matters as well, because it decides which message appears when several apply. A directory must still be reported through `EISDIR` before the general test for a regular file. The `maxBytes` limit must come before the free-memory limit, and `freeMemoryBytes` should be asked only once the first limit has passed. Both size checks must precede the call to `readAll`, since that is where the buffer is now allocated. Two separate calls in sequence keep all of this visible.

Tests should pin the full texts, as those are what a slip in this kind of restructuring would alter. Useful cases are a missing file and a directory, both expected as `FileSystemError`, and a named pipe, expected as an `Error` that is not a `FileSystemError`. A small `maxBytes` covers the first size message, and a file exactly at the limit should come back with its whole content. An empty file should give an empty array. The free-memory refusal is harder to provoke reliably, but it now shares its sentence with the limit that a test can set.

@@ -14,8 +14,15 @@
 
 namespace {
 
+// One text for both kinds of reason: the system's and this program's own.
+constexpr char kCannotOpen[] = "Cannot open file \"%s\". %s";
+
+[[noreturn]] void cannotOpen(const QString& path, const QString& reason) {
+    throw Error(format(kCannotOpen, {path, reason}));
+}
+
 [[noreturn]] void cannotOpen(const QString& path, int err) {
-    throw FileSystemError("Cannot open file \"%s\". %s", path, err);
+    throw FileSystemError(kCannotOpen, path, err);
 }
 
 // Closes the descriptor on every way out, keeping errno of the failure.
@@ -30,7 +37,10 @@
     }
 };
 
-void readAll(int fd, QByteArray& data, const QString& path) {
+// The next size bytes of the file, or fewer if it ends before that.
+QByteArray readAll(int fd, qsizetype size, const QString& path) {
+    QByteArray data;
+    data.resize(size);
     qsizetype done = 0;
     while (done < data.size()) {
         const ssize_t n = ::read(fd, data.data() + done, std::size_t(data.size() - done));
@@ -43,6 +53,28 @@
         done += n;
     }
     data.truncate(done);
+    return data;
+}
+
+// The size of the open file; anything but a regular file is refused.
+uint64_t regularFileSize(int fd, const QString& path) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        cannotOpen(path, errno);
+    if (S_ISDIR(info.st_mode))
+        cannotOpen(path, EISDIR);
+    if (!S_ISREG(info.st_mode))
+        cannotOpen(path, notRegularFileReason(info.st_mode));
+    return uint64_t(info.st_size);
+}
+
+// Refuses a file of more than limit bytes; limitName says in the message what
+// the limit stands for.
+void refuseLargerThan(uint64_t limit, const char* limitName, uint64_t size, const QString& path) {
+    if (size > limit)
+        throw Error(format("Cannot load file \"%s\": at %s MB it is larger than %s (%s MB)",
+                           {path, QString::number(size >> 20), QString::fromLatin1(limitName),
+                            QString::number(limit >> 20)}));
 }
 
 } // namespace
@@ -60,30 +92,15 @@
     // Without O_NONBLOCK, opening a named pipe would wait for a writer that
     // may never come; a regular file reads the same either way.
     FileHandle file{::open(nativePath(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
-    struct stat info {};
-    if (file.fd < 0 || ::fstat(file.fd, &info) != 0)
+    if (file.fd < 0)
         cannotOpen(path, errno);
-    if (S_ISDIR(info.st_mode))
-        cannotOpen(path, EISDIR);
-    if (!S_ISREG(info.st_mode))
-        throw Error(
-            format("Cannot open file \"%s\". %s", {path, notRegularFileReason(info.st_mode)}));
+    const uint64_t size = regularFileSize(file.fd, path);
     // Reading a regular file needs no waiting; nothing should hinge on the flag.
     ::fcntl(file.fd, F_SETFL, ::fcntl(file.fd, F_GETFL) & ~O_NONBLOCK);
-    const QString megabytes = QString::number(info.st_size >> 20);
-    if (info.st_size > maxBytes)
-        throw Error(format("Cannot load file \"%s\": at %s MB it is larger than any picture "
-                           "this program can hold (%s MB)",
-                           {path, megabytes, QString::number(maxBytes >> 20)}));
+    refuseLargerThan(uint64_t(maxBytes), "any picture this program can hold", size, path);
     // The file is held whole while its picture is made.
-    if (const uint64_t free = freeMemoryBytes(); uint64_t(info.st_size) > free)
-        throw Error(format("Cannot load file \"%s\": at %s MB it is larger than the free "
-                           "memory (%s MB)",
-                           {path, megabytes, QString::number(free >> 20)}));
-    QByteArray data;
-    data.resize(qsizetype(info.st_size));
-    readAll(file.fd, data, path);
-    return data;
+    refuseLargerThan(freeMemoryBytes(), "the free memory", size, path);
+    return readAll(file.fd, qsizetype(size), path);
 }
 
 } // namespace tessaly
